The rule for which USB controller images are acceptable, meaning the size limit, the required first byte and their result codes, is written out twice in the flash code: once for programming that part alone and once for the check across all images. The two can drift apart unnoticed. State the rule once, and keep the results for oversized, wrong and empty images exactly as they are.

programUsbCtrl and checkImagesFit both decide whether an image may go into the USB controller's area, and each spells the decision out for itself. Both compare the size with FlashLayout::kUsbCtrlMaxSize and return 6 when it is larger, then compare the first byte with 0x43 and return 5 when it differs. The order is also the same, so an image that breaks both rules gets 6 from either function. Nothing ties the two copies together, though. If someone changes the accepted first byte or a result code in one of them, the other keeps the old answer and the compiler says nothing. Both matter in use: the maintenance tool calls programUsbCtrl directly, while the update goes through program, which probably relies on checkImagesFit before it erases anything.

The two functions really differ only on an empty image. programUsbCtrl skips its checks for one, since an erase-only call needs no image, whereas checkImagesFit returns 1 for an array that is empty but not null. That difference is deliberate, so it stays with the callers. I put the shared part into a small function, usbCtrlImageFault, in the anonymous namespace. It returns 6, 5 or 0, and it reports no fault for an empty image. The isEmpty test in front of at(0) also means the function never reads a byte that is not there.

I considered having programUsbCtrl call checkImagesFit with null arrays for the other parts. That would need a hardware code argument that the USB controller does not use, and an empty image would come back as 1, which breaks erase-only calls. A free function that takes just the image avoids both problems. It also needs no declaration in the class header, because it uses nothing from the device object.

Take an image of 0x30001 bytes that starts with 0x43. Today both functions return 6 for it, and afterwards both still return 6, now from the same comparison. An image of 3000 bytes that starts with 0x00 gives 5 in both, before and after. An image of exactly 0x30000 bytes that starts with 0x43 passes in both, because the comparison remains a strict greater-than. For an empty image, programUsbCtrl still goes on to the erase and checkImagesFit still returns 1, because its own test runs before the shared one.

No caller should notice anything, so the tests should pin the results rather than the new function. The useful cases are the size limit and one byte beyond it, a wrong first byte, and an image that is both too large and wrong, which must give 6 and not 5. Each of them is worth running through programUsbCtrl and through program, so that the two routes are held to the same answers. An erase-only call with an empty array should still succeed, and program with an empty but non-null USB controller image should still return 1.

@@ -68,6 +68,18 @@
     if (!withHeader)
         return int64_t(address) + size;
     return int64_t(address) + (size > 0 ? int64_t(FlashLayout::kVidProcDataOffset) + size : 5);
+}
+
+// What bars an image from the USB controller's area: 6 when it is larger than the area, 5 when
+// its first byte is wrong, 0 when nothing does. An empty image has no fault here; whether a job
+// takes one is for the caller to decide.
+int usbCtrlImageFault(const QByteArray& image)
+{
+    if (static_cast<uint32_t>(image.size()) > FlashLayout::kUsbCtrlMaxSize)
+        return 6;
+    if (!image.isEmpty() && static_cast<uint8_t>(image.at(0)) != 0x43)
+        return 5;
+    return 0;
 }
 
 } // namespace
@@ -203,12 +215,9 @@
 
 int QUORVEXDevice::programUsbCtrl(const QByteArray& image, bool eraseOnly)
 {
-    if (!image.isEmpty()) {
-        if (static_cast<uint32_t>(image.size()) > FlashLayout::kUsbCtrlMaxSize)
-            return 6;
-        if (static_cast<uint8_t>(image.at(0)) != 0x43)
-            return 5;
-    }
+    const int fault = usbCtrlImageFault(image);
+    if (fault != 0)
+        return fault;
     // The same three sectors on every layout: no hardware code is needed.
     const uint32_t size = FlashLayout::kSmallestLayoutEnd;
     status("Erasing USB Controller...");
@@ -302,10 +311,9 @@
     if (!usbCtrl.isNull()) {
         if (usbCtrl.isEmpty())
             return 1;
-        if (static_cast<uint32_t>(usbCtrl.size()) > FlashLayout::kUsbCtrlMaxSize)
-            return 6;
-        if (static_cast<uint8_t>(usbCtrl.at(0)) != 0x43)
-            return 5;
+        const int fault = usbCtrlImageFault(usbCtrl);
+        if (fault != 0)
+            return fault;
     }
     if (!vidProc.isNull()
         && (vidProc.isEmpty() || static_cast<uint32_t>(vidProc.size()) > FlashLayout::vidProcArea(code, productId).maxSize))
